Dialog templates come in two stored forms, the extended one of a DIALOGEX statement and the classic one of a DIALOG statement, and both arrive as RT_DIALOG resources. Today every template is read as if it were extended, so a classic one comes back with scrambled styles, sizes, caption and controls. A classic template should be decoded into the same structure with its real values, and its static controls should be found under the usual IDC_STATIC id. What an extended template yields must stay as it is, so that tests can examine dialogs in either form.

ParseDialogTemplate reads one fixed layout. It starts with version, signature and helpId, continues with extendedStyle and style, and then takes the control count and the rectangle. That is the layout of DIALOGEX. The signature is stored in the result, but nothing in the function acts on it, so a template without the extended signature goes through exactly the same reads.

The resource type does not separate the two forms, because RT_DIALOG covers both. A classic template has no version, no signature and no help id. It opens with the style, followed by the extended style, so the two style fields also come in the opposite order. From the control count to the caption the two layouts agree, but by then the present code is already eight bytes too far along.

A small classic dialog shows the damage. Take style 0x80C80040, extended style 0, one control, a rectangle of 0, 0, 100, 50, no menu, no class, the caption "Hi" and the font Tahoma at 8 points. The present lines give version 0x0040 and signature 0x80C8, the two halves of the style. They take extendedStyle 1 from the control count and x, and style 0x00640000 from y and the width. The height of 50 becomes the control count, and the letters of "Hi" become a width of 72 and a height of 105.

The rest of that result is no better. The misread style lacks the 0x40 bit, so no font is read, and the point size and face name end up in windowClass as a string. The loop then looks for 50 controls in a resource of 80 bytes and stops once in.Ok() is false. A caller sees a damaged template, although the resource itself is perfectly valid.

With the new lines, IsExtended looks at the second word first. For this input the word is 0x80C8, so the classic readers run. The style comes out as 0x80C80040, the count as 1, the size as 100 by 50, the caption as "Hi", the font size as 8 and the font as "Tahoma". version and signature stay 0, because the classic form stores neither.

The second word is a safe test. In a classic template it is the high half of the style, and 0xFFFF there would mean that all sixteen of those style bits are set together, which no sensible dialog does. I don't also require version 1, because today a template with signature 0xFFFF is read as extended whatever its version says, and that should not change. IsExtended uses a Reader of its own that starts at offset 2, so the main Reader still begins at 0 for both forms.

I could keep one sequence of reads and put a condition on each field that differs. That is shorter, but the order of the reads is the whole meaning of this code, and conditions between them would hide it. Separate functions for the extended and classic header, font and control let each layout be compared with the format description from top to bottom. Only the parts that both forms store alike are shared: the rectangle, through ReadRectangle, and the run from the control count to the caption.

ReadRectangle is a template because DialogTemplate and DialogControl both have x, y, width and height but no common base. Giving them one would mean changing the declarations that other files include. A small function template in the unnamed namespace avoids that and replaces two copies of the same four reads.

The classic font block is shorter. It holds the point size and the face name, without weight, italic flag or charset. Reading the extended block there would take two of the face's characters for the weight, the italic flag and the charset. ReadClassicFont therefore leaves fontWeight, fontItalic and fontCharset at 0, in the same way as the header leaves helpId at 0. The condition on the 0x40 bit is the same for both forms, and the bit now has the name kSetFont.

Control ids need care. An extended control stores its id in 32 bits, so IDC_STATIC arrives as -1 without further work. A classic control stores one word, and -1 is cut to 0xFFFF. If I widened that word as it is, a static control would get the id 65535 and Control(-1) would miss it. If I sign-extended every id, 0x8001 would turn into a negative number, although the resource script says 32769. ReadClassicControl therefore turns only 0xFFFF into -1 and keeps every other id unsigned.

The size word of the creation data is the other trap. In the extended form it counts only the bytes that follow it. In the classic form a nonzero value is documented to include the word itself. A classic size word of 6 therefore means that four bytes follow, and under the new lines creationDataSize is 4 and the Reader skips 4. The extended path still reports 6 and skips 6 for the same word. A classic value of 0, 1 or 2 leaves no data, so the comparison also keeps the subtraction from wrapping.

Short input keeps its character. The Reader yields 0 past the end and clears ok_, so a cut template still gives zeros and a false readWhole rather than an error. The one difference is below four bytes, where the signature cannot be read completely. Such input now counts as classic, so version reads 0 even if the first two bytes were a 1. I accept that, since nothing useful can be decoded from so few bytes. An extended template cut anywhere after its signature goes through the same reads in the same order as today.

Callers need no change. The switcher tests call ReadDialogTemplate with IDD_SWITCHER, and the display helper looks controls up through Control, so the signatures stay as they are. The result type also has room for everything that the classic form stores. A caller that wants to know the form can look at signature, which is 0xFFFF for an extended template and 0 for a classic one, and I say so in the comment above ReadDialogTemplate.

A test should build the 80-byte example by hand, with one static control whose id is 0xFFFF and whose class is ordinal 0x0082. It should expect the values above, a control id of -1, the class "#130" and a true readWhole. A second classic case should carry creation data followed by another control, because an error in the size rule shows up as a wrong second control. An extended template with the same content should give the same styles, caption and rectangle, which pins down that the two paths agree.

@@ -4,7 +4,8 @@
 #include <fstream>
 #include <iterator>
 
-// Reads resources out of a Windows executable and decodes dialog templates. ReadDialogTemplate has
+// Reads resources out of a Windows executable and decodes dialog templates, both the extended form
+// of a DIALOGEX statement and the classic form of a DIALOG statement. ReadDialogTemplate has
 // ReadResources walk the headers, section table and resource tree into a map, then hands the
 // matching bytes to ParseDialogTemplate. The parsing rests on Reader, whose wider reads are built
 // from U8: past the end it clears ok_, still advances and yields 0. Callers can therefore read
@@ -171,7 +172,16 @@
 
 namespace {
 
-// A name-or-ordinal field of a dialog template.
+// The second word of every extended template.
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// DS_SETFONT: with this style bit, the font follows the caption.
+constexpr std::uint32_t kSetFont = 0x40;
+
+// IDC_STATIC, which is -1, as the one-word id of a classic control holds it.
+constexpr std::uint16_t kClassicStaticId = 0xFFFF;
+
+// A name-or-ordinal field of a dialog template, stored alike in both forms.
 std::string NameOrOrdinal(Reader& in) {
     // The first word decides the form: 0 is an empty field, 0xFFFF announces an ordinal (FFFF 0080
     // gives "#128"), and anything else is already the first character of a string.
@@ -183,60 +193,127 @@
     return Utf16ToUtf8(text);
 }
 
-}  // namespace
-
-// Returns the first match if ids repeat, or null. The pointer refers into controls, so it lasts
-// only while that vector is unchanged.
-const DialogControl* DialogTemplate::Control(std::int32_t id) const {
-    for (const DialogControl& control : controls)
-        if (control.id == id) return &control;
-    return nullptr;
-}
-
-// Fields must be read in exactly this order, as each read moves the position. Short input gives
-// zeros and a false readWhole rather than an error.
-DialogTemplate ParseDialogTemplate(const Bytes& bytes) {
-    DialogTemplate dialog;
-    Reader in(bytes);
+// Tells the two forms apart. A classic template starts with its style, so its second word is the
+// style's high half, and no sensible dialog sets all sixteen of those bits. Fewer than four bytes
+// count as classic.
+bool IsExtended(const Bytes& bytes) {
+    Reader in(bytes, 2);
+    return in.U16() == kExtendedSignature;
+}
+
+// Both forms store the rectangle of a dialog and of a control as four signed words.
+template <typename Item>
+void ReadRectangle(Reader& in, Item& item) {
+    item.x = in.I16();
+    item.y = in.I16();
+    item.width = in.I16();
+    item.height = in.I16();
+}
+
+// The fields of an extended template that come before the control count.
+void ReadExtendedHeader(Reader& in, DialogTemplate& dialog) {
     dialog.version = in.U16();
     dialog.signature = in.U16();
     dialog.helpId = in.U32();
     dialog.extendedStyle = in.U32();
     dialog.style = in.U32();
+}
+
+// The same for a classic template. It stores no version, signature or help id, so those stay 0, and
+// its two styles come in the opposite order.
+void ReadClassicHeader(Reader& in, DialogTemplate& dialog) {
+    dialog.style = in.U32();
+    dialog.extendedStyle = in.U32();
+}
+
+void ReadExtendedFont(Reader& in, DialogTemplate& dialog) {
+    dialog.fontSize = in.U16();
+    dialog.fontWeight = in.U16();
+    dialog.fontItalic = in.U8();
+    dialog.fontCharset = in.U8();
+    dialog.font = in.Utf16String();
+}
+
+// A classic template names only the size and the face; weight, italic and charset stay 0.
+void ReadClassicFont(Reader& in, DialogTemplate& dialog) {
+    dialog.fontSize = in.U16();
+    dialog.font = in.Utf16String();
+}
+
+DialogControl ReadExtendedControl(Reader& in) {
+    DialogControl control;
+    control.helpId = in.U32();
+    control.extendedStyle = in.U32();
+    control.style = in.U32();
+    ReadRectangle(in, control);
+    control.id = static_cast<std::int32_t>(in.U32());
+    control.windowClass = NameOrOrdinal(in);
+    control.text = NameOrOrdinal(in);
+    // The size counts only the bytes after it.
+    control.creationDataSize = in.U16();
+    in.Skip(control.creationDataSize);
+    return control;
+}
+
+DialogControl ReadClassicControl(Reader& in) {
+    DialogControl control;
+    control.style = in.U32();
+    control.extendedStyle = in.U32();
+    ReadRectangle(in, control);
+    // Only IDC_STATIC gets its sign back. Other ids are unsigned, so 0x8001 stays 32769.
+    const std::uint16_t id = in.U16();
+    control.id = id == kClassicStaticId ? -1 : id;
+    control.windowClass = NameOrOrdinal(in);
+    control.text = NameOrOrdinal(in);
+    // Here a nonzero size counts its own word too: 6 means that four bytes follow. The field gets
+    // the size of the data alone, as in the extended form.
+    const std::uint16_t size = in.U16();
+    if (size > sizeof(size)) control.creationDataSize = static_cast<std::uint16_t>(size - sizeof(size));
+    in.Skip(control.creationDataSize);
+    return control;
+}
+
+}  // namespace
+
+// Returns the first match if ids repeat, or null. The pointer refers into controls, so it lasts
+// only while that vector is unchanged. IDC_STATIC is -1 for both forms of template, although a
+// classic one stores it as 0xFFFF.
+const DialogControl* DialogTemplate::Control(std::int32_t id) const {
+    for (const DialogControl& control : controls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// Takes both forms of template; what the classic form doesn't store stays 0. Fields must be read in
+// exactly this order, here and in the functions above, as each read moves the position. Short input
+// gives zeros and a false readWhole rather than an error.
+DialogTemplate ParseDialogTemplate(const Bytes& bytes) {
+    DialogTemplate dialog;
+    Reader in(bytes);
+    const bool extended = IsExtended(bytes);
+    if (extended) {
+        ReadExtendedHeader(in, dialog);
+    } else {
+        ReadClassicHeader(in, dialog);
+    }
+    // From the control count to the caption the two forms agree.
     dialog.controlCount = in.U16();
-    dialog.x = in.I16();
-    dialog.y = in.I16();
-    dialog.width = in.I16();
-    dialog.height = in.I16();
+    ReadRectangle(in, dialog);
     dialog.menu = NameOrOrdinal(in);
     dialog.windowClass = NameOrOrdinal(in);
     dialog.caption = in.Utf16String();
-    // DS_SETFONT: the font follows.
-    if (dialog.style & 0x40) {
-        dialog.fontSize = in.U16();
-        dialog.fontWeight = in.U16();
-        dialog.fontItalic = in.U8();
-        dialog.fontCharset = in.U8();
-        dialog.font = in.Utf16String();
+    if (dialog.style & kSetFont) {
+        if (extended) {
+            ReadExtendedFont(in, dialog);
+        } else {
+            ReadClassicFont(in, dialog);
+        }
     }
     for (int i = 0; i < dialog.controlCount && in.Ok(); ++i) {
         // Controls start on 4-byte boundaries, while the strings and creation data before them can
         // end anywhere.
         in.AlignTo4();
-        DialogControl control;
-        control.helpId = in.U32();
-        control.extendedStyle = in.U32();
-        control.style = in.U32();
-        control.x = in.I16();
-        control.y = in.I16();
-        control.width = in.I16();
-        control.height = in.I16();
-        control.id = static_cast<std::int32_t>(in.U32());
-        control.windowClass = NameOrOrdinal(in);
-        control.text = NameOrOrdinal(in);
-        control.creationDataSize = in.U16();
-        in.Skip(control.creationDataSize);
-        dialog.controls.push_back(control);
+        dialog.controls.push_back(extended ? ReadExtendedControl(in) : ReadClassicControl(in));
     }
     // The position is compared as well, so creation data reaching beyond the end of the bytes
     // doesn't pass as whole.
@@ -245,7 +322,8 @@
 }
 
 // Pass an empty *error: a message from ReadResources is kept, and "no dialog" is written only if
-// none is there. The language is not compared, so the first match in map order wins.
+// none is there. The language is not compared, so the first match in map order wins. The template may
+// have either form: its signature is 0xFFFF if it is extended and 0 if it is classic.
 std::optional<DialogTemplate> ReadDialogTemplate(const std::string& path, std::uint32_t id, std::string* error) {
     const std::map<ResourceKey, Bytes> resources = ReadResources(path, error);
     for (const auto& [key, bytes] : resources)
